In the clip state machine, starting with a highlighted region repeats what highlighting one does, and a drag sets the truncated size text separately for drawing and for moving or resizing. State each rule once so the copies cannot drift apart, with unchanged behaviour.

`start` calls `setRegion(region)` and then copies the region into `m_lastContentRect`. `setHighlightedRegion` pairs the same two steps while the state is `Pointing`. In `drag`, the drawing branch sets `m_indicator` to `TruncatedSize` and returns early, and the code for a selected region ends with the same assignment. Between them sits a second state test that lets only `Selected` through. If someone changes what a highlight remembers, or which text a drag shows, they have to find both copies.

`start` already sets `m_state` to `Pointing` before it touches the region, so it can hand the region to `setHighlightedRegion`, whose state check then passes. That order now matters, so I note it in a comment. I prefer this to making `setRegion` write `m_lastContentRect`, because `drag` also calls `setRegion` while drawing. The highlight that `release` restores after a quick click would then be overwritten by the drawn rectangle.

In `drag`, `Pointing` is the one state that does nothing, so it leaves first. The four values of `State` then leave `Pressed` and `Drawing` for the drawing branch, and `Selected` goes on to the move and resize branches. The three become one chain that ends in a single `m_indicator` assignment. That assignment has to stay after `setRegion`, which puts the hint back, so setting it before the chain would lose the size text while drawing. A drag in `Selected` with mode `None` still changes no geometry and still ends with `TruncatedSize`.

Take a press at (300, 200) on a 1440 x 900 overlay and a drag to (100, 50). Both the present and the new lines give `Drawing`, a 200 x 150 region at (100, 50) and `TruncatedSize`. A drag while `Pointing` returns in both, with the indicator untouched. Tests should pin down the size text after a drawing drag and after a move, that a drag without a press changes nothing, and that a quick click straight after `start` brings back the starting region.

@@ -22,8 +22,8 @@
     m_state = State::Pointing;
     m_dragMode = DragMode::None;
     m_toolbarShown = false;
-    setRegion(region);
-    m_lastContentRect = region;
+    // Needs the Pointing state set above: a highlight is ignored in any other.
+    setHighlightedRegion(region);
 }
 
 // Since the toolbar already counts as shown, release skips the quick-click rule, which would
@@ -84,17 +84,14 @@
 
 void ClipStateMachine::drag(const QPointF &point)
 {
-    if (m_state == State::Pressed || m_state == State::Drawing) {
+    if (m_state == State::Pointing)
+        return;
+    if (m_state != State::Selected) {
         m_state = State::Drawing;
         // Normalizing lets the user draw in any direction: from (300, 200) to (100, 50) gives a
         // 200 x 150 region at (100, 50).
         setRegion(QRectF(drawnPoint(m_beginPoint, m_bounds), drawnPoint(point, m_bounds)).normalized());
-        m_indicator = IndicatorText::TruncatedSize;
-        return;
-    }
-    if (m_state != State::Selected)
-        return;
-    if (m_dragMode == DragMode::Move) {
+    } else if (m_dragMode == DragMode::Move) {
         // Each step adds the distance since the previous drag, so the start point must advance
         // with it. The border may leave the overlay here.
         m_border.translate(point - m_startPoint);
@@ -106,6 +103,7 @@
         // movement.
         m_startPoint = clamped;
     }
+    // Must come last: setRegion puts the text back to the hint.
     m_indicator = IndicatorText::TruncatedSize;
 }
 
